A toast's countdown is meant to stand still while the pointer rests on it, but the feedback tests do not check this. Cover the pause and the resumption with the time that was left, so that a toast cannot start vanishing while someone reads it without a test failing.

The toast tests drive toast lifetimes through the manual clock, but they do not put the pointer on a toast. `Toast` promises that its time stands still while the pointer is over it, and it overrides `enterEvent` and `leaveEvent` for that purpose. If the pause broke, or if leaving restarted the full duration, the checks would probably still pass, because they exercise only an uninterrupted countdown.

I want a separate case next to the other toast tests, before `toastsLieAboveDialogsAndStayClickable`. Moving the real cursor with `QTest::mouseMove` is the obvious alternative, but it depends on the platform delivering enter and leave events and on event loop turns. Sending a `QEnterEvent` and a `QEvent::Leave` straight to the toast is synchronous and fits a clock that moves only by hand. The event needs its positions in toast, window and global coordinates, so I map the toast's centre into each of them. The only new include is `QEnterEvent`.

`showSuccessToast` defaults to three seconds. The test lets 2000 ms pass, sends the enter event and advances a whole minute. With a working pause the host still holds one toast, whereas a countdown that ignored the pointer would have ended it at 3000 ms. After the leave event, 1000 ms should remain. Advancing 999 ms must therefore keep the toast, and one more millisecond must remove it. The 999 ms check catches a countdown that also charges the hovered minute, while the last step catches one that starts again from 3000 ms.

The remaining risk is that a real pointer happens to lie over the toast and sends its own events. The test never runs an event loop between showing the toast and the last check, so such events should not be delivered in between. Nothing in the toast code has to change, since the case pins down behaviour that `Toast` already documents.

@@ -17,6 +17,7 @@
 #include "support/await_task.h"
 #include "support/manual_feedback_clock.h"
 
+#include <QEnterEvent>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -345,6 +346,26 @@
         }
         // All three were shown at the same clock time, so one step ends them together.
         clock->advance(std::chrono::milliseconds(4000));
+        QVERIFY(host().toasts().isEmpty());
+    }
+
+    void aToastsTimeStandsStillUnderThePointer()
+    {
+        showSuccessToast(window.get(), QStringLiteral("Saved"));
+        Toast *toast = host().toasts().first();
+        clock->advance(std::chrono::milliseconds(2000));
+        // The events are sent by hand, so the test does not depend on where the real pointer is.
+        const QPointF centre = QRectF(toast->rect()).center();
+        QEnterEvent enter(centre, toast->mapTo(window.get(), centre), toast->mapToGlobal(centre));
+        QCoreApplication::sendEvent(toast, &enter);
+        clock->advance(std::chrono::minutes(1));
+        QCOMPARE(host().toasts().size(), 1);
+        // Of its 3000 ms it has used 2000, so exactly 1000 are left once the pointer is gone.
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(toast, &leave);
+        clock->advance(std::chrono::milliseconds(999));
+        QCOMPARE(host().toasts().size(), 1);
+        clock->advance(std::chrono::milliseconds(1));
         QVERIFY(host().toasts().isEmpty());
     }
 
